The rules for an accepted number format are spelled out several times in this code. The flag set, the conversion letters, the five-flag and two-digit limits and the size of the rebuilt format stand as separate literals, and only comments say that they agree. Rebuilding a format also calls printf just to write a width or a precision of at most two digits. Please state these rules in one place, have the compiler check the sizes that depend on them, and write those small numbers directly. Accepted formats, rebuilt texts and printed numbers must stay exactly as they are.

The job of this code is to accept a narrow subset of printf formats, keep it as pieces and put those pieces together again. The subset is small: flags from "-+ #0", a width and a precision of at most two digits, and one letter from "fFeEgG". The present lines state it piecemeal. The letters appear as a literal in ParsePieces and again in Parse, the flag limit is a bare 5 in the flag loop, the digit limit is a bare 2 in ReadSmallNumber, and the size of the result is a bare 16 in Print.

These numbers depend on each other, and nothing but prose connects them. The comment in Rebuild counts at most 13 bytes, and that count is right today: one percent sign, five flags, two width digits, a point, two precision digits, the letter and the NUL. But if somebody allows a third digit or another flag, the count in the comment goes stale silently, and so does its relation to the 16-byte array in Print. I want that relation to be something the compiler checks.

So I put the two letter sets and the digit limit into named constants and derive MaxFormatSize from them. For the present rules it comes to 1 + 5 + 2 + 1 + 2 + 1 + 1, which is the same 13. FormatBufferSize is 16, the minimum that the declaration of Rebuild asks of its callers, and a static_assert requires the first to fit into the second. Print then declares its array with that constant.

The flag loop has a similar weakness. It skips a repeated flag, and only five different characters can enter it, so the test for flagCount >= 5 can never refuse anything: by the time five flags are stored, any further one is a repeat. It is a runtime check for a mistake that can only be made while editing the source. I move the loop into ReadFlags, whose parameter is a reference to an array of FlagLetters.size() + 1 characters. If mFlags and the flag set ever disagree in size, the call does not compile, and the unreachable return can go.

The terminator of mFlags still needs no explicit store. The fresh object starts with an array of zeros, as its declaration says, and ReadFlags writes at most one byte per different flag, so the last byte remains zero. The order of the flags is also kept, because each one is appended at its first appearance. A text such as "--+8" therefore still stores '-' and '+', and leaves the 8 for the width.

For membership I use a small helper on std::string_view instead of strchr. There is a concrete reason besides brevity: strchr finds the terminating NUL of the set when it is asked for '\0', which is why the present flag loop has to test for the end of the text first. A string_view of the letters does not contain the NUL, so the end of the text simply is not a member. The existing test for the end before the conversion letter has a different meaning, namely that the letter may be missing, and it stays.

Parse is the awkward part. It needs the letter to be present, while ParsePieces lets it default to 'f'. Today Parse measures the text with strlen, looks at the last byte, and only then lets ParsePieces read the same text from the front. It works, but the text is walked twice, and the second copy of the letter set exists only for this early look.

ParsePieces already takes its text pointer by reference and advances it, and when it succeeds the pointer stands at the NUL. The byte before the NUL therefore answers the question afterwards. If a letter was given, it is that letter. Otherwise it is the percent sign, a flag, a digit or the point, and none of these is in ConversionLetters. Reading text[-1] is safe even for the bare "%", because the pointer starts one past the percent sign.

That order has one trap. ParsePieces assigns the object it is called on as soon as it accepts the text, and it accepts "%.2" because the missing letter is fine by its own rules. If Parse called it on the current object and refused afterwards, the earlier format would be lost, although the declaration promises that a failed parse leaves the format unchanged. So Parse lets a local object take the pieces and assigns it only after the letter is confirmed. ParseValueFormat has no further check to make and can keep its direct call.

With "%.2", the present Parse sees '2' as the last byte and returns false before any piece is read. The new Parse reads a precision of 2 into the local object, finds '2' before the NUL and returns false, with the current object untouched. With "%.2f" both accept the text and end with precision 2 and the letter 'f'. With "%" the present code refuses a length of 0, and the new code refuses the percent sign it finds at text[-1].

Rebuild writes the width and the precision with snprintf and "%d", although both are at most two digits. Print calls Rebuild every time it prints a value, so a format with a width and a precision makes two extra printf calls before the number itself is handled. WriteSmallNumber replaces them: it writes the tens digit when the value is 10 or more, then the units digit, and answers the next free position. Since it can only write two digits, a static_assert ties it to MaxNumberDigits.

For "%-+ #099.99E", the longest kind of accepted format, the flags are the five characters before the first 99, and both numbers take two digits. The present Rebuild writes 12 characters and the NUL, and the new one writes the same 13 bytes. A precision of 0 takes the path without a tens digit and gives "%.0f", just as "%d" does. A negative width or precision still means that none was given, and the conditions around the two calls keep both out of the writer.

I considered going further and keeping the finished format text in the object, so that Print would not rebuild it at all. That needs another member, and it would keep the same information twice. It would be a separate design decision. Formatting the double by hand would be riskier still, since every flag and letter would have to match printf exactly. With cheap assembly, rebuilding on each call remains a reasonable choice.

No caller should notice any of this. The text converters use FromText, Print, ParseValueFormat and Rebuild, and all four keep their signatures and results. The existing test compares Parse and Rebuild over a set of formats, which is the right form for checking this work. Its cases should include "%", "%.2", a repeated flag, "%.f", a three-digit width and the 12-character format above. One more useful case parses a good format, then tries "%.2" on the same object and checks that Rebuild still gives the first format.

@@ -1,27 +1,75 @@
 /*
  * Takes a printf format apart into flags, width, precision and conversion letter, and puts it
- * together again from those pieces to print one double. Both public parsers end in ParsePieces,
- * which fills a fresh object and assigns it only once the whole text is accepted, so a failed
- * parse leaves the earlier format in place. Print rebuilds the format on each call.
+ * together again from those pieces to print one double. What a format may hold, and how long it
+ * can get, is stated once in the constants below. Both public parsers read through ParsePieces,
+ * which fills a fresh object and assigns it only once the whole text is accepted; Parse calls it
+ * on a local object, having one more check to make. So a failed parse leaves the earlier format
+ * in place. Print rebuilds the format on each call.
  */
 #include "Velmor/DataModel/Objects/ValueText/CNumberFormat.h"
 
 #include "Velmor/Core/Text/ClassicLocale.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace Velmor::DataModel::Objects
 {
 
 namespace
 {
+/** The flags a format may have, each stored once, and the conversions it may end in. */
+constexpr std::string_view FlagLetters = "-+ #0";
+constexpr std::string_view ConversionLetters = "fFeEgG";
+
+/** The most digits a width or a precision may have. */
+constexpr int MaxNumberDigits = 2;
+
+/** The longest rebuilt format: '%', every flag, the width, '.', the precision, the letter and
+    the NUL. */
+constexpr std::size_t MaxFormatSize = 1 + FlagLetters.size() + MaxNumberDigits + 1 + MaxNumberDigits + 1 + 1;
+
+/** The least buffer size that Rebuild asks of its callers. */
+constexpr std::size_t FormatBufferSize = 16;
+static_assert(MaxFormatSize <= FormatBufferSize, "a rebuilt format must fit the buffer Rebuild asks for");
+
+/** The NUL is in none of the sets, so the end of a text needs no check of its own. */
+bool IsOneOf(std::string_view letters, char c) noexcept
+{
+    return letters.find(c) != std::string_view::npos;
+}
+
 bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
 }
 
-/** Up to two digits; answers false when there are more. */
+/** Stores each flag once, in the order given. flags comes in zeroed and has room for every flag
+    and the terminator, which its type makes sure of. '0' is taken as a flag here: "08" gives
+    flag '0' and width 8. */
+void ReadFlags(const char*& text, char (&flags)[FlagLetters.size() + 1]) noexcept
+{
+    std::size_t count = 0;
+    for (; IsOneOf(FlagLetters, *text); ++text)
+    {
+        if (!IsOneOf(std::string_view(flags, count), *text))
+            flags[count++] = *text;
+    }
+}
+
+/** Writes a number that ReadSmallNumber can give, without leading zero or NUL; answers the place
+    after it. */
+char* WriteSmallNumber(char* p, int value) noexcept
+{
+    static_assert(MaxNumberDigits == 2, "only tens and units are written here");
+    if (value >= 10)
+        *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+/** Up to MaxNumberDigits digits; answers false when there are more. */
 bool ReadSmallNumber(const char*& text, int& out) noexcept
 {
     // Without digits the number is 0, so "%.f" gets precision 0, as printf reads it. The width is
@@ -30,7 +78,7 @@
     int digits = 0;
     while (IsDigit(*text))
     {
-        if (++digits > 2)
+        if (++digits > MaxNumberDigits)
             return false;
         value = value * 10 + (*text - '0');
         ++text;
@@ -43,19 +91,7 @@
 bool CNumberFormat::ParsePieces(const char*& text) noexcept
 {
     CNumberFormat parsed;
-    int flagCount = 0;
-    while (*text != '\0' && std::strchr("-+ #0", *text) != nullptr)
-    {
-        // A repeated flag is skipped, so at most five are stored and the last byte of mFlags stays
-        // the terminator. '0' is taken as a flag here: "08" gives flag '0' and width 8.
-        if (std::strchr(parsed.mFlags, *text) == nullptr)
-        {
-            if (flagCount >= 5)
-                return false;
-            parsed.mFlags[flagCount++] = *text;
-        }
-        ++text;
-    }
+    ReadFlags(text, parsed.mFlags);
     if (IsDigit(*text) && !ReadSmallNumber(text, parsed.mWidth))
         return false;
     if (*text == '.')
@@ -66,7 +102,7 @@
     }
     if (*text != '\0')
     {
-        if (std::strchr("fFeEgG", *text) == nullptr)
+        if (!IsOneOf(ConversionLetters, *text))
             return false;
         parsed.mConversion = *text++;
     }
@@ -80,13 +116,19 @@
 {
     if (format == nullptr || format[0] != '%')
         return false;
+    // ParsePieces assigns its object before the letter is checked below, so a local one takes the
+    // pieces and this format stays as it was when the check fails.
+    CNumberFormat parsed;
     const char* text = format + 1;
-    // The conversion letter is required in a whole format.
-    const size_t length = std::strlen(text);
-    // ParsePieces lets the letter default to 'f', so "%.2" has to be turned away here.
-    if (length == 0 || std::strchr("fFeEgG", text[length - 1]) == nullptr)
+    if (!parsed.ParsePieces(text))
         return false;
-    return ParsePieces(text);
+    // The conversion letter is required in a whole format, but ParsePieces lets it default to 'f',
+    // so "%.2" has to be turned away here. text now stands at the NUL; the byte before it is the
+    // letter if there is one, and otherwise '%', a flag, a digit or '.'.
+    if (!IsOneOf(ConversionLetters, text[-1]))
+        return false;
+    *this = parsed;
+    return true;
 }
 
 bool CNumberFormat::ParseValueFormat(const char* valueFormat) noexcept
@@ -107,18 +149,17 @@
 
 void CNumberFormat::Rebuild(char* out) const noexcept
 {
-    // At most 13 bytes are written: '%', five flags, two width digits, '.', two precision digits,
-    // the letter and the NUL.
+    // At most MaxFormatSize bytes are written, which is checked against FormatBufferSize above.
     char* p = out;
     *p++ = '%';
     for (const char* flag = mFlags; *flag != '\0'; ++flag)
         *p++ = *flag;
     if (mWidth >= 0)
-        p += std::snprintf(p, 3, "%d", mWidth);
+        p = WriteSmallNumber(p, mWidth);
     if (mPrecision >= 0)
     {
         *p++ = '.';
-        p += std::snprintf(p, 3, "%d", mPrecision);
+        p = WriteSmallNumber(p, mPrecision);
     }
     *p++ = mConversion;
     *p = '\0';
@@ -126,7 +167,7 @@
 
 int CNumberFormat::Print(char (&buffer)[BufferSize], double value) const noexcept
 {
-    char format[16];
+    char format[FormatBufferSize];
     Rebuild(format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
